The folder lock tests check a lock that is held for the whole wait and one that is already free when the save starts. They do not check a holder that lets go while another copy is still waiting, which is what normally happens when two copies take turns. Please cover that for both a save and a load: each should get the lock, complete normally and report a single wait.

The end of the existing held-lock test makes its save after the lock has been let go. The "after" insertion returns `UserWriteStatus::Saved` and `waits` stays empty, so the lock was free at the first try and no wait took place. The other outcome, a holder that outlasts the wait, ends in `InUse`. Between the two lies the ordinary case: the lock is busy at first and comes free before the limit. A waiting loop that noticed the busy lock and then never obtained it would pass both existing situations, yet two running copies could not take turns.

The difficulty is timing. A second thread that sleeps and then releases the lock would depend on the scheduler: on a slow machine the release could come before the save even tries, or after the wait has run out. The wait observer gives an exact moment instead. It is called with `true` on the thread that takes the lock, when the lock is not free at once and the wait begins. If `LetGo` is called from there, the release always falls inside the wait. `LetGo` also reaps the holding process before it returns, so its flock is gone when the waiting code goes on.

The save and the load need the same observer, so I put it in the fixture as `LettingGo`. It records each call in the `waits` vector and releases the holder only when `waiting` is `true`. It captures both arguments by reference, which is safe because in the new test the holder and the vector outlive the call that uses the observer. A second `LetGo` from the holder's destructor does no harm, since the first one has already reset its state.

Two values show the difference. For the present "after" insertion, `waits` is empty and the status is `Saved`. For the new "waited" insertion, the lock is held when the save starts, so `waits` must be `{true, false}`, and the status must still be `Saved`. With 30 shipped entries, "before" takes number 31 and "waited" takes 32, so a headword under `Shipped::Count + 2` shows that the save really wrote its entry. The load gets a holder of its own and must return with `InUse` false, a `Lock` in hand and a `Consistent` state, after the same two observer calls.

I leave out any check of elapsed time. `Saved` and a non-empty `Lock` already prove that the lock was obtained within the wait, and a tight bound would only tie the test to the polling interval, which is probably an implementation detail. The exact `waits` vector matters more: it catches a missing final `false`, which would leave a window's busy cursor on, and a wait that is reported twice. The scope around the first holder ends it before the second one asks for the lock, so a failed save cannot leave the second holder blocked.

@@ -32,6 +32,14 @@
     UserFiles f;
     EXPECT_EQ(ReadUserFiles(SystemUserFiles(), paths, f), UserWriteStatus::Saved);
     return f;
+  }
+  // Notes what a wait says, and has `other` let go as soon as one begins:
+  // always within the wait, however slow the machine.
+  static UserFolderWaitObserver LettingGo(hostile::LockHolder& other, std::vector<bool>& waits) {
+    return [&other, &waits](bool waiting) {
+      waits.push_back(waiting);
+      if (waiting) other.LetGo();
+    };
   }
   mode_t LockMode() {
     struct stat st {};
@@ -72,6 +80,30 @@
   EXPECT_EQ(Insert("after", observe), UserWriteStatus::Saved);
   EXPECT_TRUE(waits.empty());
   EXPECT_FALSE(HeadwordOf(Files(), Shipped::Count + 2).empty());
+}
+
+// Two copies taking turns: the holder lets go while the other waits, and
+// the save or the load that waited has the lock and goes on.
+TEST_F(FolderLock, ALockLetGoDuringTheWaitGoesToTheSaveOrTheLoadThatWaits) {
+  ASSERT_EQ(Insert("before"), UserWriteStatus::Saved);
+  const std::vector<bool> oneWait{true, false};
+  std::vector<bool> waits;
+  {
+    hostile::LockHolder other(paths.LockFile());
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Insert("waited", LettingGo(other, waits)), UserWriteStatus::Saved);
+  }
+  EXPECT_EQ(waits, oneWait);
+  EXPECT_FALSE(HeadwordOf(Files(), Shipped::Count + 2).empty());
+
+  waits.clear();
+  hostile::LockHolder other(paths.LockFile());
+  ASSERT_TRUE(other.Held());
+  const UserFilesForLoad load = RecoverUserFilesForLoad(SystemUserFiles(), paths, LettingGo(other, waits));
+  EXPECT_FALSE(load.InUse);
+  EXPECT_TRUE(load.Lock);
+  EXPECT_TRUE(load.State.Consistent);
+  EXPECT_EQ(waits, oneWait);
 }
 
 TEST_F(FolderLock, TheLockFileOfAFolderOfOnesOwnIsTheOwnersAlone) {
